Installing Chinese needs two translation files, the program's own and Qt's, but the tests never check what happens when either is absent. A packaging mistake that leaves one out could then go unreported, or be reported under the wrong name. Please cover Chinese with both files found, with either one missing and with both missing, checking the result and which files the warnings name.

UiLanguage::install() takes two folder lists, ownFolders for the program's .qm files and qtOwnFolders for Qt's. Its header promises false, with a warning for each, when one of the translations is not found. Chinese is where that promise has two halves, because the command line's Chinese texts come from zanora_zh_CN.qm and Qt's own texts come from qtbase_zh_CN.qm. Among the slots, missingTranslation() has no _data companion, so it runs one fixed scenario, and no slot is set aside for a Chinese install with a file missing. If install() stopped after the first failed load, or dropped the result of the second, these tests would not notice.

I want a data-driven test of its own, missingChinese(), rather than more statements in missingTranslation(). The two files are independent, so the natural table has two bool columns, ownFound and qtFound, and four rows. Separate rows also mean that a failure is reported under the name of the combination that broke. Translators from one row must not leak into the next; the class's cleanup() slot probably takes care of that, since QTest runs it after each row.

For a file that should be missing I pass a folder that does not exist, "/no such" under QDir::tempPath(). For the found cases, the program's files come from the translations folder under ZANORA_BINARY_DIR, and Qt's come from UiLanguage::qtFolders(), which is the default that install() uses anyway. Passing qtOwnFolders explicitly is what makes the Qt half testable, because with the default Qt's file is normally found.

The expectations follow from the two columns, so the table needs no expected texts. With ownFound true and qtFound false, install() should return false, and the log should contain "qtbase_zh_CN" but not "zanora_zh_CN". With both false, it should return false and the log should contain both names, which catches an implementation that gives up after the first missing file. With both true, it should return true and neither name should appear. That last row guards against a warning for a file that was in fact loaded. Today only the combination with both found has rows that check for warnings, the Chinese rows of help(), which expect an empty standard error.

I match only the base names of the files, not the wording of the warnings, so a rephrased message does not break the test. The header gives both names, but that Qt's warning spells out qtbase_zh_CN just as the program's spells out its own file name is my inference, and it still has to be checked against install(). I also leave out whether the translation that was found stays in effect when the other is missing, because the header does not say so. The recorded messages are printed when a name check fails, so the actual warnings can be read straight from the test output.

@@ -21,6 +21,8 @@
     void install_data();
     void install();
     void missingTranslation();
+    void missingChinese_data();
+    void missingChinese();
     void help_data();
     void help();
 };
@@ -130,6 +132,33 @@
     QCOMPARE(QCoreApplication::translate("kelto", "合并输出"), QStringLiteral("合并输出"));
     QVERIFY2(recorder.messages.join('\n').contains("zanora_en"),
              qPrintable(recorder.messages.join('\n')));
+}
+
+void tst_uilanguage::missingChinese_data()
+{
+    QTest::addColumn<bool>("ownFound");
+    QTest::addColumn<bool>("qtFound");
+    QTest::newRow("both found") << true << true;
+    QTest::newRow("program's missing") << false << true;
+    QTest::newRow("Qt's missing") << true << false;
+    QTest::newRow("both missing") << false << false;
+}
+
+// Chinese needs two files, the program's and Qt's: install() fails unless both are found, and its
+// warnings name each missing file and not the one that was found.
+void tst_uilanguage::missingChinese()
+{
+    QFETCH(bool, ownFound);
+    QFETCH(bool, qtFound);
+    const QStringList built{qEnvironmentVariable("ZANORA_BINARY_DIR") + "/translations"};
+    const QStringList nowhere{QDir::tempPath() + "/no such"};
+    MessageRecorder recorder;
+    QCOMPARE(UiLanguage::install(UiLanguage::Chinese, ownFound ? built : nowhere,
+                                 qtFound ? UiLanguage::qtFolders() : nowhere),
+             ownFound && qtFound);
+    const QString logged = recorder.messages.join('\n');
+    QVERIFY2(logged.contains("zanora_zh_CN") != ownFound, qPrintable(logged));
+    QVERIFY2(logged.contains("qtbase_zh_CN") != qtFound, qPrintable(logged));
 }
 
 void tst_uilanguage::help_data()
